Several rights cases expect only that a page of the web gets no rights: a window opened without title rights, or a program not started. Such a case also passes when the link does nothing for anyone, or when the opened window always gets web rights. The window cases, the main popup test, the plain-path checks and the disk-file popup need a counterpart in which the same kind of request is allowed. The table should also confirm that the first navigation goes to the link's target, so that a failure points at the rights.

The table of `RightsCase` rows describes a link clicked in the main window, the rights of the page holding it, an optional click in the opened window, the rights of that window's first navigation and the number of programs started. The rows for pages of the web expect `false` and 0. Those are also the values a broken path produces, so they mean little without a row in which the same link, clicked with title rights, gives `true` or 1.

For the program and hand-back links the table already has both sides: `NewWinOnProgramFromWeb` expects 0 and `NewWinOnProgramFromTitle` expects 1. The script link, `NEWWIN2:` and `NEWMAIN:` have only the web side. `PopupProgramFromWeb` clicks `RUNEXE:tools/setup.sh` with `false` and expects 0 programs, but no row clicks that link inside an opened window with `true`.

Take `NewMainFromWeb` as the first example. Its link is `NEWMAIN:other.htm`, clicked with `false`, and the expected first right is `false`. If the nested main window always started with web rights, this row would still pass. The new `NewMainFromTitle` row clicks the same link with `true` and expects `true`, so the two rows together pass only when the right follows the page that asked. The main window has a `startPageFromTitle` member documented as carrying exactly that right, so the expectation follows from its contract.

The second example is `PopupProgramFromWeb`. With 0 as the only expectation, a popup that did not understand `RUNEXE:` at all would satisfy it. `PopupProgramFromTitle` repeats the link and the click with title rights and expects 1. That is a safe expectation, because `NewWinOnProgramFromTitle` already relies on a window of this kind starting the same program when its first navigation carries title rights.

A second weakness sits in the posted task. It reads `navigationRights[0]` but not the address that right belongs to. A window that first went to some other page would have its right compared as if it were the right of the link's target. `FakeBrowser` records each address in `navigations` in step with the rights, so the existing assertion that `navigationRights` is not empty also makes `navigations[0]` safe to read.

I therefore give each row an `opensOn` value, a part of the expected first address, and check it in the task before the popup click happens. I compare a part and not the whole string because the final form is the dispatcher's choice: the main popup test expects the title folder in lower case in front of `notice/a.htm`, while a command link probably stays as written. Lower-casing the address and turning backslashes into slashes keeps the check about the target and not its spelling. The original address differs from the printed one only in those two respects, so the failure message is still useful.

An alternative is to combine a list of links with both rights through a generator. I decide against it because the expected results do not follow from the rights alone: a program link starts one program with title rights, whereas a page link starts none. The popup click also has rights of its own. Explicit rows keep those values readable and keep a distinct name for each case, at the cost of a few more lines.

The table also gains `NewWinFromWeb` and `PopupFromWeb`. A plain page opened through `NEWWIN:` or `POPUP:` appears so far only with title rights, in the rows that then click something in the window. The two new rows click nothing there and expect the first right to be `false`. For these two links it is the web side that was missing, so the pairing works in both directions.

The `MAINPOPUP:` test has the same one-sidedness in another shape. It clicks the link with `false` and ends with `EXPECT_FALSE(rights[0])`. I turn it into a test with a boolean parameter, pass that parameter to the click and compare `rights[0]` with it. The web run keeps its former checks, including the single navigation and its exact address, and the title run adds the positive side. The nested posts stay as they are, since the order in which the two popups run should not depend on the rights.

That test needs a small fixture class, because `TEST_P` requires a parameter interface and `MainWindowTest` has none. The base fixture already replaces a slash in the test name when it builds the temporary folder, so parameterised names cause no trouble there. The instances are named `FromWeb` and `FromTitle`, which matches the wording of the table. The test's own name has to change, since it no longer speaks only of a page of the web.

In the `IsLocalFileOutsideTitle` cases, the plain path `/etc/passwd` is outside, but no plain path with forward slashes is inside. For backslashes it is the reverse: `\title\unit1\a.htm` is inside and nothing is outside. The header says that an absolute local path counts with either separator and that `..` segments are taken into account. So `/title/unit1/a.htm` and `/title/unit1/../a.htm` must give `false`, while `/title/../etc/passwd` and `\etc\passwd` must give `true`.

The last place is the popup opened for a page of the web on a file of the disk, which expects `loaded` to be empty. A popup that never loads anything in the fake would pass as well. I open a second popup in the same run, again with web rights, on `unit1/c_01.htm`, which the test writes into the title folder, and expect `loaded` not to be empty. The header allows a page of the web to open the title's own pages, so this should hold. I also expect the browser to differ from the main one, because the main browser has pages of its own in `loaded` and would otherwise satisfy the check by accident.

What these cases should pin down is the difference between the two sides, not any new behaviour. No check is loosened: every row keeps its former link, clicks, rights and program count, and the new value only adds a condition. One assumption remains to be confirmed by a run, namely that the opened window resolves the relative page against the title folder even after the main window has shown a file elsewhere. The session keeps a page base folder for this purpose, so it probably does.

@@ -17,6 +17,7 @@
   std::string name;
   std::string link;        // clicked in the main window's page
   bool linkFromTitle;      // the rights of that page
+  std::string opensOn;     // part of the opened window's first address, in lower case and with "/"
   std::string popupClick;  // then clicked in the window it opens ("" to close it with Escape)
   bool popupClickFromTitle;
   bool firstNavigationRights;  // what the opened window's first navigation carries
@@ -44,6 +45,9 @@
       ASSERT_NE(opened, &Browser());
       ASSERT_FALSE(opened->navigationRights.empty());
       firstRights = opened->navigationRights[0];
+      // Those are the rights of the link's own target (its letter case and separators may change).
+      const std::string firstAddress = ReplaceAll(LowerAscii(opened->navigations[0]), "\\", "/");
+      EXPECT_TRUE(Contains(firstAddress, c.opensOn)) << firstAddress;
       if (!c.popupClick.empty()) opened->Click(c.popupClick, c.popupClickFromTitle);
       CDialog* innermost = CDialog::ActiveDialog();
       if (innermost && innermost != &main) innermost->EndDialog(2);
@@ -59,21 +63,37 @@
     Cases, PageRights,
     ::testing::Values(
         // A window opened on a command link runs it with the rights of the page that asked.
-        RightsCase{"NewWinOnProgramFromWeb", "NEWWIN:1.1.0.0.RUNEXE:tools/setup.sh", false, "", false, false, 0},
-        RightsCase{"NewWinOnProgramFromTitle", "NEWWIN:1.1.0.0.RUNEXE:tools/setup.sh", true, "", false, true, 1},
-        RightsCase{"NewWinOnScriptFromWeb", "NEWWIN:1.1.0.0.javascript:alert(1)", false, "", false, false, 0},
-        RightsCase{"NewWin2FromWeb", "NEWWIN2:300.200.notice/a.htm", false, "", false, false, 0},
-        RightsCase{"NewMainFromWeb", "NEWMAIN:other.htm", false, "", false, false, 0},
+        RightsCase{"NewWinOnProgramFromWeb", "NEWWIN:1.1.0.0.RUNEXE:tools/setup.sh", false, "runexe:tools/setup.sh", "",
+                   false, false, 0},
+        RightsCase{"NewWinOnProgramFromTitle", "NEWWIN:1.1.0.0.RUNEXE:tools/setup.sh", true, "runexe:tools/setup.sh",
+                   "", false, true, 1},
+        RightsCase{"NewWinOnScriptFromWeb", "NEWWIN:1.1.0.0.javascript:alert(1)", false, "javascript:alert(1)", "",
+                   false, false, 0},
+        RightsCase{"NewWinOnScriptFromTitle", "NEWWIN:1.1.0.0.javascript:alert(1)", true, "javascript:alert(1)", "",
+                   false, true, 0},
+        // So does a window opened on a page, whichever link opens it.
+        RightsCase{"NewWinFromWeb", "NEWWIN:1.1.0.0.notice/a.htm", false, "notice/a.htm", "", false, false, 0},
+        RightsCase{"NewWin2FromWeb", "NEWWIN2:300.200.notice/a.htm", false, "notice/a.htm", "", false, false, 0},
+        RightsCase{"NewWin2FromTitle", "NEWWIN2:300.200.notice/a.htm", true, "notice/a.htm", "", false, true, 0},
+        RightsCase{"NewMainFromWeb", "NEWMAIN:other.htm", false, "other.htm", "", false, false, 0},
+        RightsCase{"NewMainFromTitle", "NEWMAIN:other.htm", true, "other.htm", "", false, true, 0},
+        RightsCase{"PopupFromWeb", "POPUP:400.300.notice/a.htm", false, "notice/a.htm", "", false, false, 0},
         // What a popup hands back keeps the rights of the page in which it was clicked.
-        RightsCase{"HandBackFromWebFrame", "POPUP:400.300.notice/a.htm", true, "EXECUTE:tools\\setup.sh", false, true,
-                   0},
-        RightsCase{"HandBackFromTitle", "POPUP:400.300.notice/a.htm", true, "EXECUTE:tools\\setup.sh", true, true, 1},
+        RightsCase{"HandBackFromWebFrame", "POPUP:400.300.notice/a.htm", true, "notice/a.htm",
+                   "EXECUTE:tools\\setup.sh", false, true, 0},
+        RightsCase{"HandBackFromTitle", "POPUP:400.300.notice/a.htm", true, "notice/a.htm",
+                   "EXECUTE:tools\\setup.sh", true, true, 1},
         // The popup's own program link is judged by the popup page's rights.
-        RightsCase{"PopupProgramFromWeb", "NEWWIN:1.1.0.0.notice/a.htm", true, "RUNEXE:tools/setup.sh", false, true,
-                   0}),
+        RightsCase{"PopupProgramFromWeb", "NEWWIN:1.1.0.0.notice/a.htm", true, "notice/a.htm", "RUNEXE:tools/setup.sh",
+                   false, true, 0},
+        RightsCase{"PopupProgramFromTitle", "NEWWIN:1.1.0.0.notice/a.htm", true, "notice/a.htm",
+                   "RUNEXE:tools/setup.sh", true, true, 1}),
     [](const ::testing::TestParamInfo<RightsCase>& info) { return info.param.name; });
 
-TEST_F(MainWindowTest, MainPopupFromAPageOfTheWebOpensAPopupWithWebRights) {
+// The parameter: whether the page in which the MAINPOPUP: link is clicked has title rights.
+class MainPopupRights : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MainPopupRights, MainPopupOpensAPopupWithTheRightsOfThePageThatAsked) {
   Write("notice/a.htm", "<title>a</title>");
   std::vector<std::string> pages;
   std::vector<bool> rights;
@@ -85,14 +105,18 @@
         rights = platform.LastBrowser()->navigationRights;
         CDialog::ActiveDialog()->EndDialog(2);
       });
-      platform.LastBrowser()->Click("MAINPOPUP:400.300.notice/a.htm", false);
+      platform.LastBrowser()->Click("MAINPOPUP:400.300.notice/a.htm", GetParam());
     });
     Browser().Click("NEWWIN:1.1.0.0.notice/a.htm", true);
   });
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0], LowerAscii(title) + "notice/a.htm");
-  EXPECT_FALSE(rights[0]);
+  EXPECT_EQ(rights[0], GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainPopupRights, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "FromTitle" : "FromWeb");
+});
 
 TEST(PageOrigin, LocalFilesOutsideTheTitle) {
   struct Case {
@@ -108,6 +132,10 @@
       {"file://localhost/title/x.htm", false},
       {"file:///title", false},
       {"/etc/passwd", true},
+      {"/title/unit1/a.htm", false},
+      {"/title/unit1/../a.htm", false},
+      {"/title/../etc/passwd", true},
+      {"\\etc\\passwd", true},
       {"\\title\\unit1\\a.htm", false},
       {"http://example.com/etc/passwd", false},
       {"RUNEXE:tools/x.sh", false},
@@ -130,6 +158,14 @@
       CDialog::ActiveDialog()->EndDialog(2);
     });
     Browser().Click("NEWWIN:1.1.0.0.file:///etc/passwd", false);
+    // A popup opened for the same page on a page of the title does load it.
+    platform.loop.Post([&] {
+      FakeBrowser* popup = platform.LastBrowser();
+      EXPECT_NE(popup, &Browser());
+      EXPECT_FALSE(popup->loaded.empty());
+      CDialog::ActiveDialog()->EndDialog(2);
+    });
+    Browser().Click("NEWWIN:1.1.0.0.unit1/c_01.htm", false);
   });
 }
 
